The charset tests never call `Utf8Length` or `IsUtf8` directly, although both are public and their limits are easy to get wrong by one: shortest form, no surrogates, nothing above U+10FFFF. Conversion is also unchecked for code pages 1254 and 1256, and for overlong or too-high sequences passed to `FromUtf8`. A platform-specific slip in any of these would go unnoticed. Please cover the limits from both sides, and whole-text validity. Also cover the two code pages, those malformed sequences, and a few more undefined bytes in 1250, 1253 and 1254. Existing checks must stay as they are.

These tests exist so that Linux and Windows give the same bytes for the same text. They reach UTF-8 validation only through `FromUtf8`, with rows such as "surrogate half", where `"\xED\xA0\x80"` must give `"???"`. The header also declares `Utf8Length` and `IsUtf8`, and it documents the first precisely: the length of a sequence in shortest form, without surrogates, at most U+10FFFF, or 0 when none starts at that position. Each part of that contract is a boundary, and a boundary needs a check on both sides.

A single surrogate row shows why conversion rows are too weak for this. If the validator wrongly refused U+D7FF, the character just below the surrogates, `FromUtf8` with code page 1252 would still have to produce question marks, because 1252 does not hold that character. Only the number of question marks would differ, and no current row looks at it. Calling `Utf8Length` directly gives a plain number: 3 for `"\xED\x9F\xBF"` and 0 for `"\xED\xA0\x80"`.

I therefore want a table for `Utf8Length` that goes through the limits in pairs. The smallest two-, three- and four-byte forms are `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"`, and they expect 2, 3 and 4. Their overlong neighbours `"\xC0\xAF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` expect 0. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and expects 4, while `"\xF4\x90\x80\x80"` is one above it and expects 0.

The position argument matters as well, so the table has a column for it. In `"a\xC3\xA9"` a two-byte sequence starts at index 1, so the answer is 2. At index 1 of `"\xC3\xA9"` there is only a continuation byte, so the answer is 0. Two further rows take a three-byte lead with one continuation byte, once at the end of the text and once followed by an `a`. Both expect 0, and the first also guards against reading past the end. I do not test an index beyond the end of the text, because the contract does not say what happens there.

`IsUtf8` answers a question about a whole text, so it gets its own case instead of another column. Valid samples are plain ASCII, accented Latin, and a mix of CJK with a four-byte character. The invalid samples put the fault at the start, in the middle and at the end, since a loop that stops early or looks only at the first bytes would pass with a fault in one place alone. The middle sample is the 1252 form of "Réessayez", which is exactly the text such a check has to tell apart from UTF-8. I leave the empty text out, because the header makes no explicit promise about it.

In the table of round trips, the rows around my place go from 1253 straight to 1257. The header maps 15..23 to 1250..1258, so 1254 is set 19 and 1256 is set 21. For 1254 I use `"ığş"`, which becomes `"\xFD\xF0\xFE"`. These three byte values mean ý, ð and þ in 1252, so a mix-up between the two similar pages shows at once. For 1256 a short Arabic word is enough. I write its UTF-8 in escapes, because right-to-left letters in a source line are displayed in a confusing order.

I considered adding 1255 and 1258 in the same place and decided against it. Both pages have combining marks, and a converter may join a base letter with the mark that follows it. What comes back can then depend on the converter's normalisation, and I would first have to check what the implementation promises. 1254 and 1256 have no such question.

The table of '?' results gets the counterpart of the 1254 row: `"ðýþ"` with set 19 must give `"???"`, since 1254 gave those three places to Turkish letters. It also gets malformed input. Following "surrogate half", where three bytes that form no character give three question marks, `"\xC0\xAF"` gives `"??"`, `"\xE0\x9F\xBF"` gives `"???"`, and `"a\xF4\x90\x80\x80"` gives `"a????"`.

I keep sequences that are merely cut short out of this table when more than one byte of them is present. For `"\xE2\x82"` one question mark per byte and one for the whole fragment are both sensible conventions, and the neighbouring rows do not decide between them. The overlong and too-high rows do not have this ambiguity, because the second byte is already impossible after the lead byte under either convention.

For undefined bytes I add bytes that depend on the page. 0x83 and 0x8E are characters in 1252, but 0x83 is undefined in 1250 and 0x8E is undefined in 1254, so each must give U+FFFD. A held letter follows in each row to show that conversion goes on: `"\x83\xA3"` with set 15 gives U+FFFD and then Ł. In 1253, 0xD2 and 0xFF are undefined as well. The system's tables probably map them to private-use characters, as the existing private-use row suggests for that page, so they are worth checking.

The new table uses `std::string_view` and `std::size_t`, so I include their headers directly, just as `<string>` is included. The opening comment speaks only of conversion, so it should also say that the limits of valid UTF-8 are checked here. None of the existing rows or expectations needs to change.

@@ -1,11 +1,14 @@
 // Conversion between UTF-8 and the Windows code pages. Both platforms must give the same bytes for
 // the same text: on Linux iconv converts, on Windows the system's tables, whose look-alike ("best
-// fit") mappings and undefined bytes must not show through.
+// fit") mappings and undefined bytes must not show through. What counts as valid UTF-8 must not
+// depend on the platform either, so its limits are checked here too.
 #include <upp/core/charset.h>
 
 #include <doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace Upp;
 
@@ -27,6 +30,9 @@
          "d\x9F"},
         {"CP1251", 16, "Да", "\xC4\xE0"},
         {"CP1253", 18, "Ναι", "\xCD\xE1\xE9"},
+        {"CP1254", 19, "ığş", "\xFD\xF0\xFE"},
+        // Arabic, in escapes because editors show right-to-left letters in a confusing order.
+        {"CP1256", 21, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xD3\xE1\xC7\xE3"},
         {"CP1257", 22, "Ąž", "\xC0\xFE"},
         {"ASCII and controls", 17, "OK\t\x01", "OK\t\x01"},
         {"UTF-8 stays", 255, "Réessayez", "Réessayez"},
@@ -39,6 +45,55 @@
         CHECK(FromUtf8(row.utf8, row.charset) == row.bytes);
         CHECK(ToUtf8(row.bytes, row.charset) == row.utf8);
     }
+}
+
+// The limits are checked from both sides: the last sequence that counts and the first that does not.
+// A length of 0 means that no sequence starts at that index.
+TEST_CASE("UTF-8: sequences in shortest form, without surrogates, up to U+10FFFF")
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t i, length;
+    } rows[] = {
+        {"ASCII", "a", 0, 1},
+        {"U+0080, first of two bytes", "\xC2\x80", 0, 2},
+        {"U+07FF, last of two bytes", "\xDF\xBF", 0, 2},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", 0, 3},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 0, 4},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"later in the text", "a\xC3\xA9", 1, 2},
+        {"inside a sequence", "\xC3\xA9", 1, 0},
+        {"overlong, two bytes", "\xC0\xAF", 0, 0},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut short by the end", "\xE2\x82", 0, 0},
+        {"cut short by a letter",
+         "\xE2\x82"
+         "a",
+         0, 0},
+    };
+    for (const auto& row : rows) {
+        INFO(std::string(row.name));
+        CHECK(Utf8Length(row.text, row.i) == row.length);
+    }
+}
+
+TEST_CASE("UTF-8: one bad byte anywhere makes the whole text invalid")
+{
+    CHECK(IsUtf8("OK"));
+    CHECK(IsUtf8("Réessayez"));
+    CHECK(IsUtf8("日本 \xF0\x9F\x98\x80"));
+    // At the start, in the middle (the CP1252 form of the word above) and at the end.
+    CHECK_FALSE(IsUtf8("\xFFOK"));
+    CHECK_FALSE(IsUtf8("R\xE9"
+                       "essayez"));
+    CHECK_FALSE(IsUtf8("OK\xC3"));
 }
 
 // Only the UTF-8 to code page direction is checked, since a '?' cannot go back. Each character the
@@ -69,6 +124,11 @@
          "b\xC3",
          "a?b?"},
         {"surrogate half", 17, "\xED\xA0\x80", "???"},
+        // Like the surrogate half, these are no characters at all and give one '?' per byte.
+        {"overlong, two bytes", 17, "\xC0\xAF", "??"},
+        {"overlong, three bytes", 17, "\xE0\x9F\xBF", "???"},
+        {"above U+10FFFF", 17, "a\xF4\x90\x80\x80", "a????"},
+        {"Icelandic letters in 1254", 19, "ðýþ", "???"},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.name));
@@ -95,6 +155,10 @@
         {"0x98 in 1251", 16, "\x98", fffd},
         {"0xAA in 1253", 18, "\xAA", fffd},
         {"0xA1 in 1257", 22, "\xA1\xC0", fffd + "Ą"},
+        {"0xD2 and 0xFF in 1253", 18, "\xD2\xFF", fffd + fffd},
+        // 1252 holds characters at 0x83 and 0x8E; these pages do not.
+        {"0x83 in 1250", 15, "\x83\xA3", fffd + "Ł"},
+        {"0x8E in 1254", 19, "\x8E\xF0", fffd + "ğ"},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.name));
